When a post-process step has no usable shader, bindStepShader() only answers false, so the asset at fault and the cause stay unknown. Each such failure should leave an error log line with the shader's GUID and the reason, so that broken content can be traced.

bindStepShader() copies the stored reference into outShader and then folds several different failures into one bare false: a null resourceManager, a bind() that gives no handle, and a validate() that finds no object. The last one is the ordinary content error, because the resource manager hands out an empty handle for an asset it cannot serve, so bind() still succeeds. Post-process creation already writes an error line when a step cannot be created, but the GUID and the cause are known here, and the bool result carries neither of them.

I keep the checks in their present order and record a reason for the first one that fails. A single core::writeErrorLine() call then reports the GUID and that reason. The blur, luminance, simple, SmProj and SSAO steps all go through this function, so reporting here avoids repeating the message in each of them. The function runs when an instance is created and not at each draw, so a broken asset cannot flood the log every frame.

A null GUID deserves its own reason, since a step with no shader assigned needs a different repair from one whose asset is missing or of the wrong class. I look at isNull() only after validate() has failed, so the GUID never decides the result. With a valid manager and the GUID {00000000-0000-0000-0000-000000000000} whose handle is empty, the present code returns false silently; the new code also returns false, but logs that GUID with "the step names no shader". A non-null GUID with an empty handle gets "the asset gives no shader" instead. A reference that validates returns true and logs nothing.

The message takes the GUID from stored, which is the value in the step's data. Callers get the same bool and the same outShader as before. Core/Assert.h has to be included for writeErrorLine(), and the comment at the top should mention the error line. A test should pin down the result and the reason for a null manager, a null GUID and an unservable asset, and check that a successful bind writes no line.

@@ -2,8 +2,9 @@
  * Holds the shader plumbing that several steps share. Parameter names are resolved to handles
  * once, through resolveSources() and resolveViewEdges(), and bindSources() and setViewEdges() then
  * use those handles at each draw. bindStepShader() belongs to the creation of an instance and
- * decides whether there is a shader to draw with.
+ * decides whether there is a shader to draw with; when there is none it writes an error line.
  */
+#include "Core/Assert.h"
 #include "Core/Math/Frustum.h"
 #include "Core/Serialization/ISerializer.h"
 #include "Core/Serialization/Member.h"
@@ -55,9 +56,20 @@
 	// Binding works on the caller's copy, which leaves the reference stored in the shared step
 	// unchanged.
 	outShader = stored;
-	if (!resourceManager || !resourceManager->bind(outShader))
-		return false;
-	return outShader.validate();
+	const wchar_t* reason = nullptr;
+	if (!resourceManager)
+		reason = L"there is no resource manager";
+	else if (!resourceManager->bind(outShader))
+		reason = L"the resource manager gave no handle";
+	else if (!outShader.validate())
+		reason = stored.getGuid().isNull() ? L"the step names no shader" : L"the asset gives no shader";
+	if (!reason)
+		return true;
+
+	// The caller only learns that there is no shader, so the GUID and the cause are reported
+	// here.
+	core::writeErrorLine(L"Post-process step shader " + stored.getGuid().format() + L" not available: " + reason);
+	return false;
 }
 
 ViewEdgeHandles resolveViewEdges()
